A group message's sender can appear with no readable name. A nickname or remark made only of zero-width or filler characters is accepted as a real name, so the message seems to come from nobody. A sender missing from the group's member records may also be shown as a bare id in a recall notice, even though the device knows their nickname from another group or from the group's notice details. We want names that show nothing to be passed over, and these other records used before the packet's name or the id. Existing names should keep their precedence.

groupSenderName tries one candidate after another and returns the first that blank() does not reject. Everything therefore depends on two things: what blank() accepts as a name, and which records are asked before the function gives up. Both are narrower than they should be. The result is a sender line that looks empty, or an id where the device actually holds a nickname.

The first cause is blank() itself. It is s.trimmed().isEmpty(), and trimmed() strips only whitespace at the two ends. A zero-width space, U+200B, is a format character and not whitespace for Qt, so a nickname of one or more of them survives trimming and passes as a name. The Hangul filler U+3164 passes too, because Unicode classes it as a letter although it is drawn as empty space. People do choose such nicknames in chat programs, so this is a realistic input.

The second cause is the end of the search. After the friend's remark, the member's nickname and the friend's nickname, the only remaining record is g_owner_name, and that helps only when the sender owns the group. From there the function goes straight to the packet: a system message shows the uid, and any other message shows packet.name unless it is blank. The directory already offers anyMember(), which finds the user in any group whose members have been read. GroupEntity also carries g_notice_updateuid together with g_notice_updatenick. Neither is consulted.

For the first cause I redefine blank() by what a reader would see: a name is blank when none of its code points is visible. Separators, control characters and format characters are not visible, and a short explicit set covers the Hangul fillers and the Braille pattern without dots, which QChar classes as letters or symbols. I decide by category because a list of every zero-width character would be long and easy to leave incomplete. The explicit set is needed only where the category is misleading.

The new rule has to be a superset of the old one, so that no name rejected today becomes acceptable. It is: an empty string has no code points and stays blank, and everything trimmed() strips is either a separator or a control character such as tab or newline. Names that mix visible and invisible characters remain names and are returned exactly as stored. An emoji sequence containing a zero-width joiner is safe, since the emoji itself is visible. I go through toUcs4() and not through single QChar units, so that a character outside the basic plane is classified as one code point and not as two surrogates.

For the second cause I gather the late records in one helper, nameFromOtherRecords. It asks for the owner's name first, exactly where that check stands today, so an owner who gets g_owner_name now still gets it. Next comes the nickname found through anyMember(), and last the name beside g_notice_updateuid. I put the member record before the notice because the directory is read again after membership changes, while the name kept with a notice probably dates from the moment the notice was written.

From another group I take only the nickname, never nicknameInGroup. A group nickname is chosen for one group, and showing it elsewhere would be wrong and could puzzle the other members. I also considered calling anyMember() at the start, in place of the lookup in this group, but that would blur the order between this group's records and foreign ones. Asking it late leaves the remark, the member's nickname and the friend's nickname ahead of it.

Take a member whose group nickname is empty, whose nickname is a single U+200B, and who is a friend without a remark and with the nickname "ann88". Under the present lines blank() returns false for U+200B, so the function returns that invisible string. Under the new lines the member's nickname counts as blank and the friend's nickname "ann88" is returned.

Now take a recall notice, msgType 98, from uid "u7", who is in neither this group's member records nor the roster, but whose nickname in another read group is "ann88". Today no record matches, the message is a system message, and the result is "u7". With the helper, anyMember() supplies "ann88". For an ordinary text from the same sender the result changes from packet.name to "ann88", which fits the header's rule that the packet's name serves only for a sender the device does not know.

The user's own messages use the same blank(), so a group nickname of invisible characters now gives way to myNickname, and I extend the comment there to say so. A null members pointer stays allowed, because the helper guards it the same way as the existing lookup does. An empty uid returns before any of this, so it cannot match an empty g_notice_updateuid. One limit remains: anyMember() returns a single record, so if that record's nickname is blank, the search moves on to the notice without trying further groups.

The signature is unchanged, so the call in AccountFiling.cpp, which passes the member directory and the friend record, needs nothing. Tests should pin down U+200B and U+3164 as blank, an emoji name as a name, and the recall example with the second group read. They should also check that the owner's name still wins over a nickname from another group, that a nicknameInGroup from another group is not used, and that a sender no record knows still gets the uid or the packet's name as before.

@@ -3,7 +3,9 @@
  * and who is in it, and picks the name a group sender is shown under. The lookups ask the roster
  * or group list first and fall back to the conversation list. A store that was not supplied is
  * skipped, and an empty string, false or Unknown is the answer when no record matches. The name is
- * chosen from the records passed in, falling through from one blank candidate to the next.
+ * chosen from the records passed in, falling through from one blank candidate to the next; a name
+ * without a visible character is blank. Records from outside the group's member list and the
+ * roster come last, before the packet's own name.
  */
 #include "engine/ConversationRecords.h"
 
@@ -16,13 +18,60 @@
 #include "storage/GroupEntity.h"
 #include "storage/RosterElementEntity.h"
 
+#include <QChar>
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool isOneToOneRow(const MessageDtoPtr& row) {
     return row && (row->type == ChatType::kSingle || row->type == ChatType::kTemporary);
 }
 
-bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+// Letters or symbols to QChar, yet drawn as empty space: the Hangul fillers and the Braille pattern
+// without dots.
+bool drawnAsSpace(char32_t c) {
+    switch (c) {
+        case 0x115F:
+        case 0x1160:
+        case 0x2800:
+        case 0x3164:
+        case 0xFFA0:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool visible(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:  // zero-width spaces and joiners, direction marks
+            return false;
+        default:
+            return !drawnAsSpace(c);
+    }
+}
+
+// Whether a name would show nothing on the screen.
+bool blank(const QString& s) {
+    const auto codePoints = s.toUcs4();
+    return std::none_of(codePoints.cbegin(), codePoints.cend(), visible);
+}
+
+// A name for the user from records other than this group's member list and the roster; empty when
+// there is none.
+QString nameFromOtherRecords(const QString& uid, const GroupEntity& group, const GroupMemberDirectory* members) {
+    if (uid == group.g_owner_user_uid && !blank(group.g_owner_name)) return group.g_owner_name;
+    // Only the nickname: a nickname chosen for another group has no place in this one.
+    const auto other = members ? members->anyMember(uid) : std::nullopt;
+    if (other && !blank(other->nickname)) return other->nickname;
+    if (uid == group.g_notice_updateuid && !blank(group.g_notice_updatenick)) return group.g_notice_updatenick;
+    return {};
+}
 
 }  // namespace
 
@@ -81,7 +130,8 @@
                         const RosterElementEntity* friendRecord, const QString& me, const QString& myNickname) {
     const QString uid = packet.fid;
     if (uid.isEmpty()) return packet.name;  // the server's own notice
-    // When both of the user's own names are blank, the search goes on below as for other senders.
+    // A group nickname with nothing visible in it gives way to the user's nickname. When both of
+    // the user's own names are blank, the search goes on below as for other senders.
     if (!me.isEmpty() && uid == me) {
         if (!blank(group.nickname_ingroup)) return group.nickname_ingroup;
         if (!blank(myNickname)) return myNickname;
@@ -93,7 +143,7 @@
     if (friendRecord && !blank(friendRecord->buddyRemark)) return friendRecord->buddyRemark;
     if (m && !blank(m->nickname)) return m->nickname;
     if (friendRecord && !blank(friendRecord->nickname)) return friendRecord->nickname;
-    if (uid == group.g_owner_user_uid && !blank(group.g_owner_name)) return group.g_owner_name;
+    if (const QString known = nameFromOtherRecords(uid, group, members); !known.isEmpty()) return known;
     // Reached when no record gave a name; a system message then shows the uid even if the packet
     // carries a name.
     if (ChatMessageHelpers::isSystmeMsg(packet) || blank(packet.name)) return uid;
